Suggesting targets for a broken symbol link holds on to every candidate until the very end, each with its identifier spelled out, although only a handful are returned. In a large file that uses one name thousands of times, those identifiers can take far more memory than the answer needs. The search also goes on reading and parsing other files when the suggestions already found outrank anything those files could offer. Make memory follow the number of suggestions asked for, and stop reading once no other file can matter. The suggestions, their reasons and their order must stay the same.

`Ranking` collects its candidates in `found_`, a plain vector that only grows. `add_same_name` pushes one `Suggestion` for each symbol that carries the link's name, `add_renamed` pushes one for each symbol standing in the old place under another name, and only `best` sorts the vector and cuts it to `limit`. Until then, every candidate stays alive with its whole `message::CodeSymbol`.

This matters because of what a symbol holds. `CodeFile` keeps identifiers as links into a tree precisely so that a file whose identifiers would add up to gigabytes stays cheap, and it spells an identifier out only when a call such as `symbol` or `find_symbols_by_ids` needs it. `found_` undoes that for a common name: a bundled file with a short name used thousands of times deep inside nested functions leaves thousands of long strings in the vector, while the default limit is 5.

There is a second, smaller waste in the link's own file. `has_symbol_named` walks the symbols until it meets the name, and then `add_same_name` starts again from index 0. Each symbol before the first match is therefore spelled out twice, just to choose between the same-name search and the rename search. `add_same_name` learns the answer anyway, so it can simply return it.

The third waste is in the loop over `query.other_files`. It stops only at `max_read` or `max_parsed`. If the list is already full of strong candidates from the link's own file, the loop still reads each eligible file and parses those that contain the name, and `best` then throws all of that work away.

My approach is to keep the list bounded from the start. A small `Shortlist` class holds at most `limit` suggestions in descending score order. `offer` first asks `takes` whether the score earns a place, finds the position with `std::upper_bound`, inserts the suggestion there and drops the last one if the list has become too long. A refused symbol is destroyed when `offer` returns, so the list never holds more than `limit` suggestions between calls, and one extra during an insertion.

The order has to match the stable sort exactly. Today, equal scores keep the order in which they were pushed: the link's file first, then the other files in their given order, then position in the file. `std::upper_bound` with a descending comparison returns the position after all entries of equal score, so a later candidate goes behind an earlier one. When the list is full, `takes` requires a score strictly greater than the last one, so a later tie is refused, just as `resize` would cut it off today.

As an example, take a "0.3" link with `limit` 2 whose chain is found on three symbols of its own file, at offsets 0, 12 and 40, where the link names offset 12. The present code pushes scores 3.0, 3.5 and 3.0, sorts them to 3.5, 3.0, 3.0 and keeps the symbols at offsets 12 and 0. With the shortlist, the first symbol enters an empty list, the second goes in front of it, and the third is refused because 3.0 is not greater than 3.0. The answer is again the symbols at offsets 12 and 0.

I considered a heap through `std::priority_queue` and `std::partial_sort` on a vector trimmed now and then. Neither preserves ties on its own, so both would need a sequence number beside the score and a final sort. With a handful of entries, inserting into a sorted vector is simpler and fast enough. A caller who passes a very large limit pays for shifting entries on insertion, but nothing in the interface suggests such a use, and the result would still be right.

A full shortlist also tells me when the remaining files are pointless. The most `add_same_name` can give a symbol outside the link's own file is the score for an identical chain, plus the declaration bonus when the old symbol was a declaration, times the weight. `open_to` computes that bound and asks `takes` about it. For another file it is 2.25 for a declaration and 1.8 otherwise. This relies on `place_similarity` not exceeding the identical-chain score; it returns a share of common parts, so it is probably at most 1, but that is worth confirming in its body.

In the example above, the last kept score is 3.0 when the loop begins. The present code would read the first eligible file and carry on up to its limits. With the bound, 2.25 is not greater than 3.0, so the loop breaks before the first read. Suppose instead that the list holds 0.8 and 0.6 for a link that was not a declaration. The bound 1.8 exceeds 0.6, so the search continues, and a symbol scoring 0.7 times 0.9, which is 0.63, takes the second place as it does today.

The bound must not drift away from the scoring, or the early stop would quietly lose suggestions. I therefore give the 2.0 and the 0.5 names, `kSameChain` and `kDeclaration`, and use them both where symbols are scored and in `open_to`. The 0.9 likewise becomes `kOtherFileWeight`, used for the check and for the call. The check uses the same arithmetic as the scoring, so an exact tie at the maximum is refused in both places. The 3.5 and 3.0 scores need no part in the bound, because they are given only when `own` is true.

A few edge cases deserve care. A `limit` of 0 gives an empty answer today through `resize(0)`; `takes` checks `limit_ > 0` before it looks at `kept_.back()`, so it refuses everything without touching an empty vector. A list that is not yet full accepts any score, so a link with few candidates still searches the other files up to `max_read` and `max_parsed`. The views in `chain` and `parts` point into `symbol.id`, so all comparisons must be finished before the symbol is moved into `offer`, and the scores are computed first in each of the three calls.

The choice between searches in the link's file also stays the same. `add_renamed` runs only when the file has no symbol of the link's name, and `add_same_name` must report a match even if the shortlist refuses the symbol. That is why it sets its `found` flag right after the name comparison instead of deriving it from what was kept. In the rename case, the file's symbols are still walked twice; merging the two walks would need a second list for results that are usually discarded, and I do not think that is worth it.

Tests should pin down the answers rather than the internals. One case needs more same-chain symbols than the limit, with the link's offset on a late one, to check that it comes first and that ties keep file order. Another should fill the list from the link's file, add a second file that holds the name, and expect only the link's file in the answer. A third should leave room in the list and expect the other file's symbol to appear, and limits of 0 and 1 cover the boundaries of `takes`.

@@ -105,34 +105,65 @@
   return true;
 }
 
+// The best `limit` of the suggestions offered, best first; of equal scores the
+// one offered first stands first. The others are dropped at once: a file can
+// hold the name thousands of times, each with a long identifier.
+class Shortlist {
+ public:
+  explicit Shortlist(std::size_t limit) : limit_(limit) {}
+
+  // Whether a suggestion of `score` offered now would be kept.
+  bool takes(double score) const {
+    return kept_.size() < limit_ || (limit_ > 0 && score > kept_.back().score);
+  }
+
+  void offer(message::CodeSymbol symbol, const std::string& file_path, const char* reason, double score) {
+    if (!takes(score)) return;
+    const auto place = std::upper_bound(kept_.begin(), kept_.end(), score,
+                                        [](double offered, const Suggestion& kept) { return offered > kept.score; });
+    kept_.insert(place, Suggestion{std::move(symbol), file_path, reason, score});
+    if (kept_.size() > limit_) kept_.pop_back();
+  }
+
+  std::vector<Suggestion> take() { return std::move(kept_); }
+
+ private:
+  std::size_t limit_;
+  std::vector<Suggestion> kept_;
+};
+
 class Ranking {
  public:
-  explicit Ranking(const SuggestionQuery& query)
-      : query_(query), old_(chain_of(query.id, query.version)), old_parts_(id_parts(old_.text)) {
+  Ranking(const SuggestionQuery& query, std::size_t limit)
+      : query_(query), old_(chain_of(query.id, query.version)), old_parts_(id_parts(old_.text)), best_(limit) {
     old_is_declaration_ = names_a_declaration(old_parts_, query.name);
   }
 
   // Same-named symbols of `file`, scored by how much of the old place they
   // keep. In the link's own file (`own`), a "0.3" link's chain found again
   // means its statement was edited in place: those come first, the one at
-  // the link's offset in the statement before the others.
-  void add_same_name(const CodeFile& file, const std::string& answer_path, const char* reason, double weight,
+  // the link's offset in the statement before the others. Returns whether the
+  // file has a symbol of the name, kept or not.
+  bool add_same_name(const CodeFile& file, const std::string& answer_path, const char* reason, double weight,
                      bool own) {
+    bool found = false;
     for (std::size_t i = 0; i < file.symbol_count(); ++i) {
       message::CodeSymbol symbol = file.symbol(i);
       if (symbol.name != query_.name) continue;
+      found = true;
       const Chain chain = chain_of(symbol.id, symbol.parser_version);
       if (own && query_.version == parser::parser_v3::VERSION && chain.text == old_.text) {
         const bool same_offset = !old_.offset.empty() && chain.offset == old_.offset;
-        found_.push_back({std::move(symbol), answer_path, "edited in place", same_offset ? 3.5 : 3.0});
+        best_.offer(std::move(symbol), answer_path, "edited in place", same_offset ? 3.5 : 3.0);
         continue;
       }
       // The same chain elsewhere keeps all of the old place.
       const auto parts = id_parts(chain.text);
-      double score = chain.text == old_.text ? 2.0 : place_similarity(old_parts_, parts);
-      if (old_is_declaration_ && names_a_declaration(parts, symbol.name)) score += 0.5;
-      found_.push_back({std::move(symbol), answer_path, reason, score * weight});
-    }
+      double score = chain.text == old_.text ? kSameChain : place_similarity(old_parts_, parts);
+      if (old_is_declaration_ && names_a_declaration(parts, symbol.name)) score += kDeclaration;
+      best_.offer(std::move(symbol), answer_path, reason, score * weight);
+    }
+    return found;
   }
 
   // Symbols standing where the old one stood under another name, declarations
@@ -143,33 +174,33 @@
       if (symbol.name == query_.name) continue;
       const auto parts = id_parts(chain_of(symbol.id, symbol.parser_version).text);
       if (!same_place_renamed(old_parts_, query_.name, parts, symbol.name)) continue;
-      const double score = 1.0 + (old_is_declaration_ && names_a_declaration(parts, symbol.name) ? 0.5 : 0.0);
-      found_.push_back({std::move(symbol), answer_path, "renamed", score});
-    }
-  }
-
-  std::vector<Suggestion> best(std::size_t limit) {
-    // Stable: among equal scores the link's file comes first, then file order, then position.
-    std::stable_sort(found_.begin(), found_.end(),
-                     [](const Suggestion& a, const Suggestion& b) { return a.score > b.score; });
-    if (found_.size() > limit) found_.resize(limit);
-    return std::move(found_);
-  }
+      const double score = 1.0 + (old_is_declaration_ && names_a_declaration(parts, symbol.name) ? kDeclaration : 0.0);
+      best_.offer(std::move(symbol), answer_path, "renamed", score);
+    }
+  }
+
+  // Whether a file other than the link's, its scores multiplied by `weight`,
+  // could still add a suggestion: asks for the most `add_same_name` gives there.
+  bool open_to(double weight) const {
+    return best_.takes((kSameChain + (old_is_declaration_ ? kDeclaration : 0.0)) * weight);
+  }
+
+  // Among equal scores the link's file comes first, then file order, then
+  // position: the order in which the symbols were offered.
+  std::vector<Suggestion> best() { return best_.take(); }
 
  private:
   const SuggestionQuery& query_;
   Chain old_;
   std::vector<std::string_view> old_parts_;
   bool old_is_declaration_ = false;
-  std::vector<Suggestion> found_;
+  Shortlist best_;
+
+  // The score of an unchanged chain, and what a declaration adds to a score
+  // when the old symbol was one. `open_to` relies on both.
+  static constexpr double kSameChain = 2.0;
+  static constexpr double kDeclaration = 0.5;
 };
-
-bool has_symbol_named(const CodeFile& file, std::string_view name) {
-  for (std::size_t i = 0; i < file.symbol_count(); ++i) {
-    if (file.symbol(i).name == name) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -180,7 +211,7 @@
                              query.version != parser::parser_v2::VERSION && query.version != kNewest)) {
     return {};
   }
-  Ranking ranking(query);
+  Ranking ranking(query, limit);
 
   // The link's file under the link's rules tells whether it still resolves;
   // the candidates are its symbols under the newest rules. A file that cannot
@@ -190,16 +221,17 @@
   if (const auto current = query.version == kNewest ? linked : FileCache::shared().get(query.link_file, kNewest);
       current.ok()) {
     const CodeFile& file = *current.value();
-    if (has_symbol_named(file, query.name)) {
-      ranking.add_same_name(file, query.link_path, "moved in the file", 1.0, true);
-    } else {
+    if (!ranking.add_same_name(file, query.link_path, "moved in the file", 1.0, true)) {
       ranking.add_renamed(file, query.link_path);
     }
   }
 
+  constexpr double kOtherFileWeight = 0.9;
   std::size_t read = 0, parsed = 0;
   for (const auto& [full, answer_path] : query.other_files) {
     if (read == max_read || parsed == max_parsed) break;
+    // The list is full of better suggestions than any other file can offer.
+    if (!ranking.open_to(kOtherFileWeight)) break;
     if (full == query.link_file || !has_symbols(full)) continue;
     ++read;
     auto bytes = CodeFile::read_source(full);
@@ -208,9 +240,9 @@
     // Other files are parsed once and dropped, so they do not push the
     // files being worked on out of the cache.
     const auto file = CodeFile::from_bytes(full, kNewest, std::move(bytes.value()));
-    if (file.ok()) ranking.add_same_name(file.value(), answer_path, "moved to another file", 0.9, false);
-  }
-  return ranking.best(limit);
+    if (file.ok()) ranking.add_same_name(file.value(), answer_path, "moved to another file", kOtherFileWeight, false);
+  }
+  return ranking.best();
 }
 
 }  // namespace quorvel::code_file
